The key tables in the editor's key map depend on rules that only comments state. Letters must be upper case, a key must not appear twice in a table, and no entry may map to NoCommand. Ctrl+letter commands depend on counting positions in a list, and the code that makes Ctrl+K and Ctrl+Q prefixes is separate from their entries. A slip in any of these compiles and silently gives a key the wrong command or none. Such mistakes should stop the build, and Ctrl+letter bindings should be readable by letter. Each key must keep its present command.

The key map is mostly data, and the code around the data makes assumptions that the compiler never sees. The comment on Lookup says that the first match wins and that NoCommand doubles as "not found", so no entry should map to it. The comment on CharEntry says that the letter must be stored in upper case. Both rules hold today because whoever wrote the tables was careful. If either is broken, the program still builds, and the only symptom is a key that does nothing or does the wrong thing.

The weakest spot is kCtrlCharacters. It has 27 positions indexed by the control character, no entry names its letter, and the unbound letters are filled with NoCommand. To find what Ctrl+T does, I have to count to index 20. Because the array size is fixed at 27, a list that is one entry short still compiles, and the last element is then zero-initialised. Zero is CursorLeft, not NoCommand, so even the gap at the end would be a live command.

Suppose someone drops the placeholder for Ctrl+B at index 2. Everything behind it moves down by one place: Ctrl+C, character 3, gives CursorRight instead of PageDown, and Ctrl+Z, character 26, gives CursorLeft. Character 11, which is Ctrl+K, now reads FindNext, yet the Ctrl branch still sets prefix.letter to 'K' because it tests the number 11 separately. The editor would search and then swallow the next key as the second half of a sequence. The present comment admits that the letter and the returned command must stay in step, but nothing enforces it.

I therefore replace the positional list with kCtrlLetters, a CharEntry table in the same form as kPrefixK. It holds just the 19 letters that have a command, and the placeholders disappear. A missing entry then means NoCommand, because the search finds nothing, and taking out one letter cannot affect another.

The Ctrl branch keeps its order: kCtrl is searched by key first, and the character counts only if it lies between 1 and 26. It then computes the letter as 'A' + character - 1 and looks that up. If the entry is PrefixKey, the same letter goes into prefix.letter. The numbers 11 and 17 are gone, so one table entry decides both the command returned and the letter left pending.

Two inputs show that the results are unchanged. Ctrl+K has key code 0x2000 | 522 and character 11. The present branch sets 'K' and returns kCtrlCharacters[11], which is PrefixKey, number 88. The new branch turns 11 into 'K', finds PrefixKey, stores 'K' and returns 88. Ctrl+B, character 2, reads NoCommand from index 2 today; under the new lines 'B' has no entry, so the answer is NoCommand again and the prefix stays untouched.

The second silent failure is in the extended moves. ExtendedMove adds 26 to whatever command it receives, which makes sense just for the moves 0 to 13. If a table passed it ScrollUp, number 20, the result would be 46, which is CutBlock, so a key meant to extend the selection would cut it. I add a small function template, Extended, that takes the move as a template argument and has a static_assert that it is no greater than TextEnd. The Shift and Ctrl+Shift tables use it for their moves.

A static_assert on the two ends of the range goes with it: extending CursorLeft must give ExtendFirst, and extending TextEnd must give ExtendLast. This also fixes CursorLeft at 0, which is why Extended needs no lower bound. I do not put the restriction into ExtendedMove itself, because it is declared in a header that other files may use, and an ordinary constexpr function cannot static_assert on its parameter.

The remaining rules become constexpr functions over the tables, each used in a static_assert. IsSoundKeyTable refuses a key with bits outside kEditorKeyMask, which could never match, as well as a repeated key and a NoCommand entry. It also refuses PrefixKey, since a key table has no letter to leave pending. IsSoundCharTable refuses anything outside 'A' to 'Z', repeats, and NoCommand. Because LookupChar folds lower case before comparing, an entry stored as 'b' would never be found, and this check catches it.

Two rules concern how tables relate to each other. A letter key in kCtrl would win over the same letter in kCtrlLetters, so HasNoLetterKeys keeps all Ctrl letters in one place. And a letter that gives PrefixKey is useful only if SecondKey knows it. I could write the list of prefix letters a second time for the check, but that would recreate the very duplication I am removing. Instead I make SecondKey and LookupChar constexpr and ask SecondKey about the digit '0', which a known prefix resolves. The check works in both directions: a prefix without second keys fails, and so does a letter with second keys whose entry is some other command.

The second-key tables need one more rule, that none of their entries is PrefixKey. A second key is resolved after the prefix has been used up, so returning PrefixKey there would announce a sequence with nothing pending. EndsSequence states this, and it is separate from IsSoundCharTable because kCtrlLetters must be allowed to contain PrefixKey.

Unit tests alone would be the obvious alternative, but they fit this problem less well. A test of key codes reports a wrong binding only for keys somebody thought to list, whereas a duplicated entry is wrong without changing the result of any key. A check at start-up would also cover whole tables, but it would need a way to report failure in a running editor. At compile time the check has no run-time cost and stops the mistake before it can reach anyone. The messages name at most the table and not the offending entry, which I accept for tables this short.

Three comments have to follow the code. The opening comment says that the control character indexes another table, the comment on kCtrl names kCtrlCharacters, and the range test in the Ctrl branch is explained as guarding an array index. That test remains necessary for a different reason: without it, a printable character arriving with Ctrl would be turned into an unrelated letter. The checks go after SecondKey, since they have to see both the tables and that function.

The header's declarations stay as they are, and all three places that call TranslateEditorKey keep the same arguments and results. What a test should pin down is the rewritten stage: characters 1 to 26 with Ctrl and a key absent from kCtrl, each compared with its present command number, including NoCommand for B, I, J, M, O, P and U. It should also confirm that characters 11 and 17 leave 'K' and 'Q' pending, that the other characters leave nothing pending, and that 0 and 27 return NoCommand. The table rules need no run-time test, because breaking one stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns a key event into an editor command, or decides that its character is to be typed, and
  * encodes that character. The modifier bits pick one of the key tables, which is searched in order
- * for the key's low bits. Ctrl alone has a second stage, where the control character 1 to 26
- * indexes another table. Ctrl+K and Ctrl+Q leave a letter in the caller's EditorKeyPrefix, so the
- * same object must be passed with the next key, which is then looked up by character alone. A
- * caller tries TranslateEditorKey first and asks IsTypedCharacter when no command came back.
+ * for the key's low bits. Ctrl alone has a second stage, where the control character 1 to 26 is
+ * turned into its letter and looked up in another table. Ctrl+K and Ctrl+Q leave that letter in
+ * the caller's EditorKeyPrefix, so the same object must be passed with the next key, which is then
+ * looked up by character alone. A caller tries TranslateEditorKey first and asks IsTypedCharacter
+ * when no command came back. The rules that the tables have to keep are checked by static_asserts
+ * behind the lookup functions, so a table that breaks one does not compile.
  */
 #include "editor/editor_key_map.h"
 
@@ -19,6 +21,19 @@
   // The enum has a fixed underlying type, so a number without an enumerator is still a valid
   // value. It differs from NoCommand, so the key counts as mapped.
   return static_cast<EditorCommand>(number);
+}
+
+// An extended move has the number of the plain move plus 26, so the two ranges must line up.
+static_assert(ExtendedMove(EditorCommand::CursorLeft) == EditorCommand::ExtendFirst &&
+                  ExtendedMove(EditorCommand::TextEnd) == EditorCommand::ExtendLast,
+              "CursorLeft to TextEnd must line up with ExtendFirst to ExtendLast");
+
+// ExtendedMove adds 26 to any command, which would turn ScrollUp (20) into CutBlock (46). The
+// tables use this instead, because it accepts nothing but a move.
+template <EditorCommand Move>
+constexpr EditorCommand Extended() {
+  static_assert(Move <= EditorCommand::TextEnd, "only a move can extend the block");
+  return ExtendedMove(Move);
 }
 
 struct KeyEntry {
@@ -41,23 +56,22 @@
     {FunctionKey(11), EditorCommand::QueryWordAtCursor},
     {K::Delete, EditorCommand::DeleteCharacter},
 };
-// ExtendedMove adds 26 to the plain move, so Shift+End gives 9 + 26 = 35. That works only while
-// the moves keep the numbers 0 to 13.
+// Shift with a move extends the block: Shift+End gives 9 + 26 = 35.
 constexpr KeyEntry kShift[] = {
-    {K::Left, ExtendedMove(EditorCommand::CursorLeft)},
-    {K::Right, ExtendedMove(EditorCommand::CursorRight)},
-    {K::Up, ExtendedMove(EditorCommand::LineUp)},
-    {K::Down, ExtendedMove(EditorCommand::LineDown)},
-    {K::PageUp, ExtendedMove(EditorCommand::PageUp)},
-    {K::PageDown, ExtendedMove(EditorCommand::PageDown)},
-    {K::Home, ExtendedMove(EditorCommand::LineStart)},
-    {K::End, ExtendedMove(EditorCommand::LineEnd)},
+    {K::Left, Extended<EditorCommand::CursorLeft>()},
+    {K::Right, Extended<EditorCommand::CursorRight>()},
+    {K::Up, Extended<EditorCommand::LineUp>()},
+    {K::Down, Extended<EditorCommand::LineDown>()},
+    {K::PageUp, Extended<EditorCommand::PageUp>()},
+    {K::PageDown, Extended<EditorCommand::PageDown>()},
+    {K::Home, Extended<EditorCommand::LineStart>()},
+    {K::End, Extended<EditorCommand::LineEnd>()},
     {K::Delete, EditorCommand::CutBlock},
     {K::Insert, EditorCommand::InsertText},
     {K::Tab, EditorCommand::Backspace},
 };
 // A key found here wins over the character it produced; letters are absent, so they fall through
-// to kCtrlCharacters.
+// to kCtrlLetters.
 constexpr KeyEntry kCtrl[] = {
     {K::Left, EditorCommand::WordLeft},          {K::Right, EditorCommand::WordRight},
     {K::Home, EditorCommand::WindowTop},         {K::End, EditorCommand::WindowBottom},
@@ -66,12 +80,12 @@
     {K::Delete, EditorCommand::DeleteCharacter},
 };
 constexpr KeyEntry kCtrlShift[] = {
-    {K::Left, ExtendedMove(EditorCommand::WordLeft)},
-    {K::Right, ExtendedMove(EditorCommand::WordRight)},
-    {K::Home, ExtendedMove(EditorCommand::WindowTop)},
-    {K::End, ExtendedMove(EditorCommand::WindowBottom)},
-    {K::PageUp, ExtendedMove(EditorCommand::TextStart)},
-    {K::PageDown, ExtendedMove(EditorCommand::TextEnd)},
+    {K::Left, Extended<EditorCommand::WordLeft>()},
+    {K::Right, Extended<EditorCommand::WordRight>()},
+    {K::Home, Extended<EditorCommand::WindowTop>()},
+    {K::End, Extended<EditorCommand::WindowBottom>()},
+    {K::PageUp, Extended<EditorCommand::TextStart>()},
+    {K::PageDown, Extended<EditorCommand::TextEnd>()},
     {LetterKey('I'), EditorCommand::IndentBlock},
     {LetterKey('U'), EditorCommand::UnindentBlock},
     {LetterKey('Y'), EditorCommand::DeleteToLineEnd},
@@ -93,24 +107,25 @@
 constexpr KeyEntry kCtrlAlt[] = {{K::PageUp, EditorCommand::ScrollToTop},
                                  {K::PageDown, EditorCommand::ScrollToBottom}};
 
-// Ctrl by the character when the key code is not in the table: index = character.
-constexpr EditorCommand kCtrlCharacters[27] = {
-    EditorCommand::NoCommand, EditorCommand::WordLeft,         EditorCommand::NoCommand,
-    EditorCommand::PageDown,  EditorCommand::CursorRight,      EditorCommand::LineUp,
-    EditorCommand::WordRight, EditorCommand::DeleteCharacter,  EditorCommand::Backspace,
-    EditorCommand::NoCommand, EditorCommand::NoCommand,        EditorCommand::PrefixKey,
-    EditorCommand::FindNext,  EditorCommand::NoCommand,        EditorCommand::InsertLineBreak,
-    EditorCommand::NoCommand, EditorCommand::NoCommand,        EditorCommand::PrefixKey,
-    EditorCommand::PageUp,    EditorCommand::CursorLeft,       EditorCommand::DeleteWord,
-    EditorCommand::NoCommand, EditorCommand::ToggleInsertMode, EditorCommand::ScrollUp,
-    EditorCommand::LineDown,  EditorCommand::DeleteLine,       EditorCommand::ScrollDown,
-};
-
 // The letter must be stored in upper case, because LookupChar folds the typed character before it
-// compares.
+// compares. IsSoundCharTable checks that.
 struct CharEntry {
   char upper;
   EditorCommand command;
+};
+// Ctrl by the letter of the control character, used when the key code is not in kCtrl. A letter
+// with PrefixKey starts a two-key sequence and needs its second keys in SecondKey.
+constexpr CharEntry kCtrlLetters[] = {
+    {'A', EditorCommand::WordLeft},         {'C', EditorCommand::PageDown},
+    {'D', EditorCommand::CursorRight},      {'E', EditorCommand::LineUp},
+    {'F', EditorCommand::WordRight},        {'G', EditorCommand::DeleteCharacter},
+    {'H', EditorCommand::Backspace},        {'K', EditorCommand::PrefixKey},
+    {'L', EditorCommand::FindNext},         {'N', EditorCommand::InsertLineBreak},
+    {'Q', EditorCommand::PrefixKey},        {'R', EditorCommand::PageUp},
+    {'S', EditorCommand::CursorLeft},       {'T', EditorCommand::DeleteWord},
+    {'V', EditorCommand::ToggleInsertMode}, {'W', EditorCommand::ScrollUp},
+    {'X', EditorCommand::LineDown},         {'Y', EditorCommand::DeleteLine},
+    {'Z', EditorCommand::ScrollDown},
 };
 constexpr CharEntry kPrefixK[] = {
     {'B', EditorCommand::MarkBlockBegin},
@@ -137,8 +152,9 @@
     {'Y', EditorCommand::DeleteToLineEnd},
 };
 
-// Linear search where the first match wins; NoCommand doubles as "not found", so no entry should
-// map to it. The array reference lets N follow the table's length.
+// Linear search where the first match wins; NoCommand doubles as "not found". IsSoundKeyTable
+// therefore refuses a repeated key and an entry that maps to NoCommand. The array reference lets
+// N follow the table's length.
 template <size_t N>
 EditorCommand Lookup(const KeyEntry (&table)[N], int32_t key) {
   for (const KeyEntry& entry : table)
@@ -147,7 +163,7 @@
 }
 
 template <size_t N>
-EditorCommand LookupChar(const CharEntry (&table)[N], int32_t character) {
+constexpr EditorCommand LookupChar(const CharEntry (&table)[N], int32_t character) {
   // Makes the second key independent of Shift: 'k' (107) becomes 'K' (75). Control characters are
   // not folded, so Ctrl held on the second key finds nothing if it yields a control character.
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
@@ -158,7 +174,8 @@
 
 // Resolves the key after a prefix. Digits give the same command whichever digit was pressed, so
 // the caller has to take the marker number from the character itself.
-EditorCommand SecondKey(char letter, int32_t character) {
+// It is constexpr so that PrefixesHaveSecondKeys can ask which letters it knows.
+constexpr EditorCommand SecondKey(char letter, int32_t character) {
   const bool digit = character >= '0' && character <= '9';
   if (letter == 'K') return digit ? EditorCommand::SetMarker : LookupChar(kPrefixK, character);
   if (letter == 'Q') {
@@ -168,6 +185,74 @@
   }
   return EditorCommand::NoCommand;
 }
+
+// Each key must fit the key bits, occur once and have a command. PrefixKey is refused, because a
+// key table has no letter to leave pending.
+template <size_t N>
+constexpr bool IsSoundKeyTable(const KeyEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t key = static_cast<int32_t>(table[i].key);
+    if ((key & kEditorKeyMask) != key) return false;
+    if (table[i].command == EditorCommand::NoCommand) return false;
+    if (table[i].command == EditorCommand::PrefixKey) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+
+// Each entry must be an upper-case letter, occur once and have a command.
+template <size_t N>
+constexpr bool IsSoundCharTable(const CharEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].upper < 'A' || table[i].upper > 'Z') return false;
+    if (table[i].command == EditorCommand::NoCommand) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].upper == table[i].upper) return false;
+  }
+  return true;
+}
+
+// A letter key in kCtrl would hide the same letter in kCtrlLetters.
+template <size_t N>
+constexpr bool HasNoLetterKeys(const KeyEntry (&table)[N]) {
+  for (const KeyEntry& entry : table)
+    if (entry.key >= LetterKey('A') && entry.key <= LetterKey('Z')) return false;
+  return true;
+}
+
+// A letter must give PrefixKey exactly when SecondKey knows it. Every prefix takes digits, so '0'
+// is enough to find out.
+template <size_t N>
+constexpr bool PrefixesHaveSecondKeys(const CharEntry (&table)[N]) {
+  for (const CharEntry& entry : table) {
+    const bool known = SecondKey(entry.upper, '0') != EditorCommand::NoCommand;
+    if ((entry.command == EditorCommand::PrefixKey) != known) return false;
+  }
+  return true;
+}
+
+// A second key leaves no letter pending, so it must not give PrefixKey.
+template <size_t N>
+constexpr bool EndsSequence(const CharEntry (&table)[N]) {
+  for (const CharEntry& entry : table)
+    if (entry.command == EditorCommand::PrefixKey) return false;
+  return true;
+}
+
+static_assert(IsSoundKeyTable(kPlain), "kPlain has a repeated or unusable entry");
+static_assert(IsSoundKeyTable(kShift), "kShift has a repeated or unusable entry");
+static_assert(IsSoundKeyTable(kCtrl), "kCtrl has a repeated or unusable entry");
+static_assert(IsSoundKeyTable(kCtrlShift), "kCtrlShift has a repeated or unusable entry");
+static_assert(IsSoundKeyTable(kAlt), "kAlt has a repeated or unusable entry");
+static_assert(IsSoundKeyTable(kShiftAlt), "kShiftAlt has a repeated or unusable entry");
+static_assert(IsSoundKeyTable(kCtrlAlt), "kCtrlAlt has a repeated or unusable entry");
+static_assert(IsSoundCharTable(kCtrlLetters), "kCtrlLetters has a repeated or unusable entry");
+static_assert(IsSoundCharTable(kPrefixK), "kPrefixK has a repeated or unusable entry");
+static_assert(IsSoundCharTable(kPrefixQ), "kPrefixQ has a repeated or unusable entry");
+static_assert(HasNoLetterKeys(kCtrl), "Ctrl with a letter belongs in kCtrlLetters");
+static_assert(PrefixesHaveSecondKeys(kCtrlLetters), "kCtrlLetters and SecondKey disagree");
+static_assert(EndsSequence(kPrefixK) && EndsSequence(kPrefixQ), "a second key gives PrefixKey");
 
 }  // namespace
 
@@ -188,14 +273,13 @@
       return Lookup(kShift, key);
     case kEditorCtrl: {
       const EditorCommand byKey = Lookup(kCtrl, key);
-      // The range test also guards the index into the 27-entry table. Ctrl+A arrives as character
-      // 1 and gives WordLeft; index 0 is just padding.
+      // Only the control characters 1 to 26 stand for a letter: Ctrl+A arrives as character 1.
       if (byKey != EditorCommand::NoCommand || character < 1 || character > 26) return byKey;
-      // Characters 11 and 17 are Ctrl+K and Ctrl+Q. Their table entries are PrefixKey, so the
-      // letter set here and the returned command must stay in step.
-      if (character == 11) prefix.letter = 'K';
-      if (character == 17) prefix.letter = 'Q';
-      return kCtrlCharacters[character];
+      const char letter = static_cast<char>('A' + character - 1);
+      const EditorCommand byLetter = LookupChar(kCtrlLetters, letter);
+      // The table entry alone makes a letter a prefix, so the command and the letter agree.
+      if (byLetter == EditorCommand::PrefixKey) prefix.letter = letter;
+      return byLetter;
     }
     case kEditorCtrl | kEditorShift:
       return Lookup(kCtrlShift, key);
